Looking up a server in known_hosts fails when its name is given fully qualified with the closing dot, as in "files.example.com.", while the file lists "files.example.com". The server then counts as unknown, and none of its listed key kinds is found. When the file lists no keys under the dotted spelling, the dotless entry should decide. Single-label names like "files." should stay as they are.

Both `Check` and `KindsFor` turn the host and port into one name with `parse::KnownHostsName` and ask the parsed file about that name only. In DNS a closing dot marks a name as absolute, so "files.example.com." and "files.example.com" normally denote the same server, but known_hosts usually holds the dotless spelling. `KnownHostsName` probably keeps the dot, because its contract only speaks of the host and the port, and I still have to confirm that. If it does, a user who types the dot gets no benefit from a line that is already in the file.

Take a file with one ED25519 line for files.example.com, and call with host "files.example.com." and port 22. Today the lookup name is then "files.example.com.", so `Check` with the listed key gives `Unknown` and `KindsFor` gives an empty vector. With the change, the dotted name has no key types, so the lookup uses "files.example.com". `Check` gives `Match`, and `KindsFor` gives the ED25519 kind. A different ED25519 key now gives `Changed` instead of `Unknown`, which is what the dotless spelling already gets. On port 2222 the same rule leads from "[files.example.com.]:2222" to "[files.example.com]:2222".

The simplest fix would strip the dot before every lookup, but that would lose entries that somebody has saved with the dot. Merging the results of both spellings is also tempting. However, if the dotted entry holds an RSA key and the dotless entry holds an outdated ED25519 key, `KindsFor` would then offer ED25519 first, and a connection that works today could end in `Changed`. I therefore choose one name per lookup: the given spelling wins whenever `KeyTypesFor` lists anything for it, and the dotless one is used only otherwise. `Check` and `KindsFor` must share this choice, because the session code uses `KindsFor` to pick the kinds and `Check` to judge the key. A single helper, `LookupName`, keeps them in agreement.

The dot must not be dropped from every name. "files." is absolute, whereas a resolver may complete "files" with a search domain and reach another host, so I require another dot inside the name. A host that ends in two dots is malformed and is passed on as given, as are an empty host and a lone ".". Hosts without a closing dot never reach the extra `KeyTypesFor` call, so their lookup name is the one they have today. A wildcard line that already matches the dotted spelling also counts as an entry for it, so such a file keeps its present result.

Tests should pin down the match and the kinds for the dotted host, on port 22 and on another port, and also with a hashed dotless entry. They should also cover a changed key through the dotless entry, a file with both spellings where the dotted one decides, and "files." staying `Unknown` when only "files" is listed.

@@ -25,6 +25,26 @@
     return {};
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// `host` without the dot that closes a fully qualified name ("files.example.com."), empty if there
+// is no such dot to drop. A single label ("files.") does not qualify: without its dot a resolver
+// may complete it with a search domain, which can lead to another host.
+std::string_view WithoutClosingDot(std::string_view host) {
+  if (host.empty() || host.back() != '.') return {};
+  host.remove_suffix(1);
+  if (host.find('.') == std::string_view::npos || host.back() == '.') return {};
+  return host;
+}
+
+// The name to look the server up by in `file`: the host as given, or without its closing dot if the
+// file lists no keys for the given spelling. One name decides, so that an entry made with the dot
+// is never mixed with the keys of a dotless one.
+std::string LookupName(const parse::KnownHostsFile& file, const std::string& host, int port) {
+  std::string name = parse::KnownHostsName(host, port);
+  const std::string_view dotless = WithoutClosingDot(host);
+  if (dotless.empty() || !file.KeyTypesFor(name, HmacSha1Of).empty()) return name;
+  return parse::KnownHostsName(dotless, port);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 KnownHosts::KnownHosts(std::string_view text) : file_(text) {}
 
 KnownHosts::Verdict KnownHosts::Check(const std::string& host, int port, std::string_view key) const {
-  switch (file_.Check(parse::KnownHostsName(host, port), key, HmacSha1Of)) {
+  switch (file_.Check(LookupName(file_, host, port), key, HmacSha1Of)) {
     case parse::KnownHostsFile::Verdict::Match: return Verdict::Match;
     case parse::KnownHostsFile::Verdict::Changed: return Verdict::Changed;
     case parse::KnownHostsFile::Verdict::Revoked: return Verdict::Revoked;
@@ -68,7 +88,7 @@
 }
 
 std::vector<const HostKeyKind*> KnownHosts::KindsFor(const std::string& host, int port) const {
-  const std::vector<std::string> listed = file_.KeyTypesFor(parse::KnownHostsName(host, port), HmacSha1Of);
+  const std::vector<std::string> listed = file_.KeyTypesFor(LookupName(file_, host, port), HmacSha1Of);
   std::vector<const HostKeyKind*> kinds;
   // Walking the accepted table, not the listed types, sets the order, drops types that are not
   // accepted and yields each kind once.
